The FXP key handlers in `AddFxpCodes` each repeat the same sequence: ignore everything but the release, change a setting, then assemble and broadcast a report. The marks report is spelled out in three places and the mode report in two, so a new key or a changed report has to be kept consistent by hand. Please rework this so that the release rule, the change-then-broadcast order and the make-up of the marks and mode reports are each stated once. Keys, settings, report numbers and record contents must stay exactly as they are.

The key handlers in `AddFxpCodes` all have the same shape. Keys 24 to 33, key 45 and keys 22 and 23 each get a lambda that returns unless the action is `KeyAction::Up`, changes something in the state, and ends with a broadcast of a `WM_SETTING_INFO` record. Only the change in the middle and the choice of report really differ. The rest is copied three times, and the reason for acting on release is explained in the first copy alone.

The reports are repeated in the same way. The expression that pairs `kReportFxpMarks` with `FxpMarks(c.State())` stands in the request handler, in the mark keys and in the check key. The one that pairs `kReportFxpMode` with `FxpMode(c.State())` stands in the request handler and in the mode keys. Nothing is wrong in any of these places today, but the pairing is easy to get wrong because get and report numbers differ for the same data: the mode is get 8 but report 5, while 5 is also the get number of the marks. A handler added later with the wrong constant would compile without complaint and send the wrong kind of report.

I give each report one function, `FxpMarksReport` and `FxpModeReport`, each placed after the function that builds its record. Both take the `UnitState` and return a finished `Report`, so the requests and the keys use the same construction and differ only in whether they pass it to `Answer` or `Broadcast`. That difference has to stay visible at the point of use, because an answer goes only to the object that made the call, while a broadcast goes to every object of the server.

For the keys I add `OnRelease`, which takes the report function and the change and returns a `KeyFn`. It owns the check for `KeyAction::Up` and the order of the two steps: first the change, then the report built from the changed state. The order matters, because a report built before the change would tell listeners the old value. The change receives only the state and the key code, so it cannot broadcast on its own, and a key registered this way always announces what it did.

I consider sharing only the report functions and leaving the three lambdas as they are. That removes the riskier repetition but still leaves the release rule in three copies. I also consider a table of key codes with setting names, but the mode keys step a value instead of flipping one, so the table would need a special case. Passing the change as a function covers both kinds. Plain function pointers are enough here, since none of the lambdas captures anything, and the report argument comes first so that the lambda's body reads as an ordinary block.

Take key 27 with `fxp.mark3` at 0. Under the present lines, `Down` and `Hold` return at once, and `Up` flips the setting to 1 and broadcasts report 4 with the marks read after the flip. Under the new lines `OnRelease` makes the same decision on the action, the change computes 27 - 24 = 3 and flips `fxp.mark3` to 1, and `FxpMarksReport` then reads the state, so the same single broadcast goes out.

The mode keys keep their arithmetic. With `fxp.mode` at 2, releasing key 22 or 23 stores (2 + 1) % 3 = 0 and broadcasts report 5 with mode 0, before and after. A stored -1 still goes to 1, because the test for `mode <= 0` and the comment that explains it stay with the expression. Both keys continue to step forward; making one of them step back would be a change of behaviour, and it does not belong here.

Nothing outside this function should notice the rework. `AddFxpCodes` keeps its signature, and the setting code table calls it in the same way. The new helpers sit in the unnamed namespace, so they cannot collide with the other settings pages. The two get handlers need only the record bytes, not a report, so they continue to call `FxpMarks` and `FxpMode` directly. The one-byte report for `kReportFxpState` has a single construction, so I leave it alone.

A test should pin down the parts that now depend on shared code. For one mark key, for key 45 and for one mode key, `Down` and `Hold` should leave the setting alone and broadcast nothing, and `Up` should change it once and give exactly one broadcast with the right report number and the new value. A requested marks or mode report should also carry the same bytes as the broadcast that follows a key, and it should arrive as an answer.

@@ -17,12 +17,34 @@
     return std::vector<BYTE>(p, p + sizeof r);
 }
 
+// The marks report, the same whether a request asks for it or a key causes it.
+Report FxpMarksReport(UnitState& s) {
+    return Report::Record(WM_SETTING_INFO, kReportFxpMarks, FxpMarks(s));
+}
+
 // Works as FxpMarks does, for the single mode word.
 std::vector<BYTE> FxpMode(UnitState& s) {
     stFXPModeInfo r{};
     r.nMode = static_cast<int32_t>(s.Int("fxp.mode"));
     const BYTE* p = reinterpret_cast<const BYTE*>(&r);
     return std::vector<BYTE>(p, p + sizeof r);
+}
+
+// Works as FxpMarksReport does, for the mode.
+Report FxpModeReport(UnitState& s) {
+    return Report::Record(WM_SETTING_INFO, kReportFxpMode, FxpMode(s));
+}
+
+// The handler of a key that changes a setting and tells every listener. Acting on release alone
+// makes one press change the setting once, however long the key is held.
+KeyFn OnRelease(Report (*report)(UnitState&), void (*change)(UnitState&, UINT key)) {
+    return [report, change](UnitContext& c, KeyAction action, UINT key) {
+        if (action != KeyAction::Up)
+            return;
+        change(c.State(), key);
+        // Built after the change, so that it carries the new value.
+        c.Broadcast(report(c.State()));
+    };
 }
 
 } // namespace
@@ -33,10 +55,10 @@
     codes.gets[kGetFxpMarks] = [](UnitContext& c) { return FxpMarks(c.State()); };
     codes.gets[kGetFxpMode] = [](UnitContext& c) { return FxpMode(c.State()); };
     codes.requests[kReportFxpMarks] = [](UnitContext& c, UINT, LPARAM) {
-        c.Answer(Report::Record(WM_SETTING_INFO, kReportFxpMarks, FxpMarks(c.State())));
+        c.Answer(FxpMarksReport(c.State()));
     };
     codes.requests[kReportFxpMode] = [](UnitContext& c, UINT, LPARAM) {
-        c.Answer(Report::Record(WM_SETTING_INFO, kReportFxpMode, FxpMode(c.State())));
+        c.Answer(FxpModeReport(c.State()));
     };
     // This record is one byte, not an int32 word, as the size table expects; the cast keeps only
     // the low eight bits of the setting.
@@ -46,30 +68,17 @@
     };
     // One handler serves ten keys because the pressed code arrives as k: key 27 flips fxp.mark3.
     for (UINT key = 24; key <= 33; ++key)
-        codes.keys[key] = [](UnitContext& c, KeyAction action, UINT k) {
-            // Acting on release alone makes one press flip the mark once, however long the key is
-            // held.
-            if (action != KeyAction::Up)
-                return;
-            FlipSetting(c.State(), "fxp.mark" + std::to_string(k - 24));
-            c.Broadcast(Report::Record(WM_SETTING_INFO, kReportFxpMarks, FxpMarks(c.State())));
-        };
-    codes.keys[45] = [](UnitContext& c, KeyAction action, UINT) {
-        if (action != KeyAction::Up)
-            return;
-        FlipSetting(c.State(), "fxp.check");
-        c.Broadcast(Report::Record(WM_SETTING_INFO, kReportFxpMarks, FxpMarks(c.State())));
-    };
+        codes.keys[key] = OnRelease(FxpMarksReport, [](UnitState& s, UINT k) {
+            FlipSetting(s, "fxp.mark" + std::to_string(k - 24));
+        });
+    codes.keys[45] = OnRelease(FxpMarksReport, [](UnitState& s, UINT) { FlipSetting(s, "fxp.check"); });
     for (UINT key : {22u, 23u})
-        codes.keys[key] = [](UnitContext& c, KeyAction action, UINT) {
-            if (action != KeyAction::Up)
-                return;
-            int64_t mode = c.State().Int("fxp.mode");
+        codes.keys[key] = OnRelease(FxpModeReport, [](UnitState& s, UINT) {
+            int64_t mode = s.Int("fxp.mode");
             // Both keys step forward: 0 gives 1, 1 gives 2, and 2 gives 3 % 3 = 0. A negative
             // stored mode goes to 1, which keeps the remainder from being negative.
-            c.State().SetInt("fxp.mode", mode <= 0 ? 1 : (mode + 1) % 3);
-            c.Broadcast(Report::Record(WM_SETTING_INFO, kReportFxpMode, FxpMode(c.State())));
-        };
+            s.SetInt("fxp.mode", mode <= 0 ? 1 : (mode + 1) % 3);
+        });
 }
 
 } // namespace qmr::unit
